A running download (F6) is deaf while it waits. Esc is looked for only after the whole CharDelay and LineDelay have passed, and the local copy on the screen stands still during a long pause. Worse, a failed read ends the download as if the file were finished, and after the line is lost the rest of the file is still worked through. Esc should take effect in the middle of a pause, and the local copy should keep up. When the line or the file fails, the download should stop and tell the user why and after how many bytes.

SendByte does its waiting in plain calls to clock_.Delay. After PutChar it waits settings.charDelayMs, then for a line feed settings.lineDelayMs as well, and only then asks keys.EscPressed(). A key pressed during those two calls is not looked at until both have returned. With the default 15 and 100 ms this is a small lag, but LineDelay exists for boards that program memory while they read, so a user may well set it much higher.

The screen has the same problem. SendByte writes the byte into console_ before it waits, but screen_.Flush() is called only in SendFile's inner loop, after SendByte returns. The comment on kShowEveryMs promises that the local copy is shown at least that often while bytes go out. A single LineDelay longer than 30 ms already breaks that promise, and so does the loop that waits for TransmitReady, which never flushes at all.

The failures are a separate gap with the same effect on the user, who cannot tell what the download is doing. The for loop in SendFile ends when std::fread returns 0, and 0 means either end of file or a read error. Nothing asks std::ferror, so a file on a failing disk or a vanished network mount looks like a complete download. For a board being programmed, that is the worst thing to leave unsaid.

A lost line is not checked either. SerialPort carries deviceError, which is documented as the errno of a failed device, after which no more I/O is tried. SendByte never looks at it. If TransmitReady still answers true in that state, every remaining byte is written to the local copy and paused for, although it goes nowhere. If it answers false, the wait loop spins until the user thinks of Esc. I would have to read the driver to know which of the two happens, but both are wrong.

The natural place for the waiting is KeyWatch. SendByte already receives it, the header only forward-declares it, and its definition is in this file, so it can grow without any other file changing. CommTerminal is different: a new member function or field there would need the header. I therefore give KeyWatch the screen and the clock besides the keyboard, move the time of the last show into it, and add a Pause function that every wait of a download goes through.

Pause splits the time into steps of at most 15 ms. After each step it flushes the screen if 30 ms have passed since the last show, and then looks for Esc. I choose 15 because the default CharDelay is then still one single Delay call, and because two steps make up exactly kShowEveryMs. The loop is a do-while, so a pause of 0 still calls Delay(0) and looks for Esc once, which is what a download without pauses gets after every byte today.

I considered Keyboard::WaitForKey with a timeout, since it would wake at once on a key. It would return early for every ordinary key, though, and those keys must be taken out and kept while the wait goes on. It also waits by its own idea of time and not by the Clock, so a test with FakeClock would see no pause at all. Computing a deadline from NowMs is the other option, but NowMs counts whole milliseconds, so a pause could end up to a millisecond short. Adding up the steps keeps the sum of the delays at the value the user set, at the cost of a little overhead per step.

Take LineDelay 2000 and CharDelay 15, with Esc pressed 20 ms after a line feed was put. Today the two delays run to their end, and Esc is seen 2015 ms after the byte. With the stepped pause, the CharDelay step ends at 15 ms and the first LineDelay step at 30 ms, where Esc is found, and SendByte returns false. With LineDelay 100 the figures are 115 ms and again 30 ms. If nobody presses Esc, the delays add up to 2015 ms in both versions.

For the lost line I add a small LineLost helper that reads driver_.Port() and its deviceError. SendByte asks it after FlushInput, before the byte goes into the local copy, again while it waits for TransmitReady, and once more right after PutChar. The last check matters for the count: a byte whose own PutChar met the failure is not counted as sent. SendFile asks again after GatherOutput(false), because that call sends what was gathered and may be the first to meet the failure.

As an example, take a file holding 0123456789 where the device fails while the fifth byte is put, and assume the driver records that in deviceError. At present nothing in the loop reacts to it, and no message follows. With the check, SendByte returns false for the fifth byte, the count stands at 4, and the console says "Download stopped after 4 bytes : line lost". The local copy shows 01234, since the fifth character is written before it is put.

The read loop has to keep errno from the moment of the failure, because later calls may overwrite it. I therefore test std::ferror directly after each std::fread. Bytes that arrived together with an error are still sent, and then the loop ends. If the first 4096 bytes are read and hold no Ctrl-Z, and the next read fails with EIO, today's loop simply stops. The new one reports 4096 bytes and the strerror text in parentheses.

Two cases must not produce the read message. A Ctrl-Z among the last bytes ends the text before the error matters, and an Esc is the user's own decision. Both set going to false, while a real end of file or a read error leaves it true, so the message requires going as well as readError. Stopping with Esc stays silent on a healthy line. The message begins on a fresh row only when the console is not already in column 1, because a file can break off in the middle of a line.

The count is the number of bytes handed to the driver. When the line is lost, some of those may still have been in the transmit ring or in the kernel's buffer, so it is an upper limit for what the board received. I think that is still the useful figure, because it tells the user whereabouts in the file things went wrong. The terminal also has NoteLostLine, which probably announces a lost line from its run loop, so it is worth checking that the two texts read sensibly one after the other.

Tests should pin down the timing with FakeClock: the full pause when no key comes, and an early stop when Esc appears partway through a LineDelay. Another should check that ordinary keys typed during a pause are still handed back in order. A display that counts Present calls can show that a long pause refreshes the screen. For the failures, closing the far end of a pseudo-terminal during a download should end it with the byte count, and an ordinary complete file should leave no extra text in the window.

@@ -1,6 +1,9 @@
 // F6 in the terminal: a file sent to the target byte by byte, with the
 // CharDelay pause after every byte and LineDelay more after every LF, so a
-// board's monitor that echoes or programs as it reads keeps up.
+// board's monitor that echoes or programs as it reads keeps up. Esc stops it,
+// in the middle of a pause too; when the line or the file fails it stops and
+// says how far it got.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
 constexpr uint8_t kLineFeed = 0x0A;
 // The local copy is shown at least this often while bytes go out.
 constexpr int64_t kShowEveryMs = 30;
+// A pause is waited out in steps of at most this, with a look for Esc and at
+// the local copy after each.
+constexpr int kPauseStepMs = 15;
 
 // A name the user can download: found, and a plain file (not a folder, and
 // not a device or pipe that would never end).
@@ -36,13 +42,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The device behind the port failed: nothing put to it goes out any more.
+bool LineLost(SerialDriver& driver) {
+  const SerialPort* port = driver.Port();
+  return port == nullptr || port->deviceError != 0;
+}
+
+// Says on a row of its own why a download was cut short.
+void TellStopped(plat::ConsoleWindow& console, int64_t sent, const std::string& reason) {
+  if (console.NextColumn() > 1) console.Write("\r\n");
+  console.Write("Download stopped after " + std::to_string(sent) + " bytes : " + reason);
+  console.Write("\r\n");
+}
+
 }  // namespace
 
-// Watches for Esc while a download runs; other keys typed meanwhile are
+// Does the waiting of a download: watches for Esc and keeps the local copy
+// on the screen meanwhile. Other keys typed while the download runs are
 // kept and handed back afterwards, in order, as the terminal's own keys.
 class KeyWatch {
  public:
-  explicit KeyWatch(plat::Keyboard& keyboard) : keyboard_(keyboard) {}
+  KeyWatch(plat::Keyboard& keyboard, plat::Screen& screen, plat::Clock& clock)
+      : keyboard_(keyboard), screen_(screen), clock_(clock), shownAt_(clock.NowMs()) {}
   ~KeyWatch() {
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) keyboard_.PushKey(*it);
   }
@@ -55,8 +76,30 @@
     return false;
   }
 
+  // Waits the given time; false as soon as Esc is seen. A pause of 0 still
+  // looks for Esc once.
+  bool Pause(int milliseconds) {
+    do {
+      const int step = std::min(milliseconds, kPauseStepMs);
+      clock_.Delay(step);
+      milliseconds -= step;
+      ShowWhenDue();
+      if (EscPressed()) return false;
+    } while (milliseconds > 0);
+    return true;
+  }
+
  private:
+  void ShowWhenDue() {
+    if (clock_.NowMs() - shownAt_ < kShowEveryMs) return;
+    screen_.Flush();
+    shownAt_ = clock_.NowMs();
+  }
+
   plat::Keyboard& keyboard_;
+  plat::Screen& screen_;
+  plat::Clock& clock_;
+  int64_t shownAt_;
   std::vector<plat::Key> kept_;
 };
 
@@ -98,39 +141,48 @@
     return;
   }
   const CommSettings settings = host_.Settings();
-  KeyWatch keys(keyboard_);
+  KeyWatch keys(keyboard_, screen_, clock_);
   // Without pauses the bytes may go out together; with them each byte is
   // on the line before its pause.
   driver_.GatherOutput(settings.charDelayMs == 0 && settings.lineDelayMs == 0);
-  int64_t shownAt = clock_.NowMs();
+  int64_t sent = 0;
+  int readError = 0;
   uint8_t buffer[4096];
-  bool going = true;
-  for (std::size_t got; going && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+  bool going = true;  // false after Ctrl-Z, Esc or a lost line
+  while (going && readError == 0) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file) != 0) {
+      readError = errno;
+    } else if (got == 0) {
+      break;
+    }
     for (std::size_t i = 0; going && i < got; ++i) {
       going = buffer[i] != kCtrlZ && SendByte(buffer[i], settings, keys);
-      if (clock_.NowMs() - shownAt >= kShowEveryMs) {
-        screen_.Flush();
-        shownAt = clock_.NowMs();
-      }
+      if (going) ++sent;
     }
   }
   driver_.GatherOutput(false);
   std::fclose(file);
+  if (LineLost(driver_)) {
+    TellStopped(console_, sent, "line lost");
+  } else if (going && readError != 0) {
+    TellStopped(console_, sent, std::string("cannot read file (") + std::strerror(readError) + ")");
+  }
 }
 
-// One byte of a download: false when the user stopped it with Esc.
+// One byte of a download with its pauses: false when the user stopped it
+// with Esc or the line is lost.
 bool CommTerminal::SendByte(uint8_t byte, const CommSettings& settings, KeyWatch& keys) {
   // What the target echoes during a download is not shown.
   driver_.FlushInput();
+  if (LineLost(driver_)) return false;
   console_.Write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
   while (!driver_.TransmitReady()) {
-    if (keys.EscPressed()) return false;
-    clock_.Delay(1);
+    if (LineLost(driver_) || !keys.Pause(1)) return false;
   }
   driver_.PutChar(byte);
-  clock_.Delay(settings.charDelayMs);
-  if (byte == kLineFeed) clock_.Delay(settings.lineDelayMs);
-  return !keys.EscPressed();
+  if (LineLost(driver_) || !keys.Pause(settings.charDelayMs)) return false;
+  return byte != kLineFeed || keys.Pause(settings.lineDelayMs);
 }
 
 }  // namespace serial
